The tests that run the installer with real curl and unzip only start without a Deno in the support folder. Updating an existing yt-dlp and Deno is not exercised at all, and neither is an install that finds a usable Deno already there. A failed update that cost the user a working Deno would go unnoticed. Please cover updates whose yt-dlp or Deno download fails, an update that succeeds, and an install beside a usable Deno. Check which copy each tool is afterwards and that no download is left behind. The existing checks must stay as strict as they are.

The failing Deno runs in CurlAndUnzipPutYtDlpAndDenoInPlace end with `EXPECT_FALSE(QFileInfo::exists(deno))` and a listing of the support folder that must be exactly logs and yt-dlp. That is the right expectation for a first install, where there is no Deno to lose. It says nothing about a machine that already has one, because the run never starts from that state.

The installer makes a stronger promise than these lines test. `YtDlpInstallJob` is documented as replacing the old file in a single rename, so that a failed download never costs a working tool. Its `update` parameter is documented as downloading the managed yt-dlp and a managed Deno even when they exist. For Deno, that promise only matters when an older copy is in place, so an update is the case that needs testing with the real curl and unzip.

Take a Deno download from a folder that the server does not have. Under the present lines the run starts without Deno, curl gives exit code 22, and the support folder must hold logs and yt-dlp. An installer that deleted the old deno before downloading would pass just the same. Under the new lines the run starts with a deno that prints "deno 1.0". After the failure it must still print "deno 1.0", and the listing must be deno, logs and yt-dlp, so the same faulty installer fails on both checks.

The successful update is the counterpart. Both tools start as small scripts, one printing "old tool" and the other "deno 1.0". Afterwards yt-dlp must print "2099.01.01", which is what the fixture binary prints, and deno must print "deno 9.9.9", which is what the members written by `writeZip` print. Running the files is better than checking that they exist, because an update that silently skipped Deno would leave a file there too.

There is also a failure one step earlier. When the yt-dlp binary does not match its published checksum, I expect the job to end before it reaches Deno. For that case I pair an altered yt-dlp with a Deno release that would install cleanly, and I expect "old tool" and "deno 1.0" to remain. If the job went on to Deno after all, the new version number would show it.

For the failing Deno updates I choose a missing archive, an archive that does not match its checksum and an archive that keeps deno in a subfolder. They fail at three different stages: the download, the comparison and the unpacking. A file that is not a zip would fail at unpacking as well, so it would add a run without reaching a new stage.

The remaining case is an install, not an update, with a usable Deno in the support folder. `denoCandidates` is documented as the places where a usable deno may already be, with the support folder's copy first, so no Deno should be downloaded. I point `denoDownloadBase` at a folder that does not exist on the server. An unnecessary download then fails loudly and the alert title is no longer "yt-dlp Installed". The old deno must still print "deno 1.0" as well.

I start the updates with `runJob` and a `YtDlpInstallJob` built from `ytDlpInstallParams(true)`, not through the controller's `updateYtDlp`. That keeps these cases on the job and the real tools, and leaves the menu's guards out of them. The install beside a usable Deno goes through the install button, because that is the action a user takes there.

For a failed update I look for the reason in the log text and do not compare the alert's title or its whole text. The wording of an alert for an update is probably the same as for an install, but I have no need to fix it here. The reason itself, such as "Download failed with exit code 22.", is what identifies the stage that failed. The contents of the folder are the real subject of the case.

The new cases need the same set-up as the existing Deno test: the release asset name, no gpgv, curl and unzip at their system paths, and an environment without proxies. Copying those assignments twice more would let the tests drift apart. I move them into one function that returns the profile, and the existing test takes its profile from there. The order changes slightly, since curl, unzip and the proxies are now set before the server starts. The app is only built from the profile later, so this should make no difference.

The sha256sum line is the other thing worth sharing. The loop over "other" and "broken" already hashes the served archive and writes the digest, two spaces and the archive name beside it. The same steps become a function that takes the folder, and the bytes written are identical. The "good" archive of the existing test keeps its upper-case PowerShell table, while the update uses the plain line.

The listing with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` occurs three times today and would occur five times with the new tests. The Hidden flag matters, because a leftover download could have a name that starts with a dot, and it is easily lost in a copy. I put the listing behind one name with the same filter. The three existing expectations keep their exact lists, so nothing becomes looser.

The tool check needs care too. The existing test skips when curl, unzip or python3 is absent, and the new ones have the same needs, because python3 writes the archives and runs the local server. I turn the condition into a positive one, so the three tests skip under the same circumstances and give the same message. The install beside a usable Deno should not run unzip at all, but keeping one condition is simpler than a second that differs by one tool.

Each update run writes both scripts again before it starts, so the result of one case cannot carry over into the next. The order of the cases therefore does not matter, and each failure is judged from a known state. The listing is compared in every run, which means that an archive, a checksum file or an unpack folder left in the support folder fails the case that left it. No production code has to change for this, since the tests only state what the job's own description already promises.

@@ -51,6 +51,39 @@
     // them.
     for (const QString name : {"yt-dlp_linux", "SHA2-256SUMS", "SHA2-256SUMS.sig"})
         ws.writeFile("served/" + folder + "/" + name, fixture("release/" + name));
+}
+
+// Everything in the support folder, hidden files included, so a download left behind shows.
+QStringList supportEntries(const QString& support)
+{
+    return QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// sha256sum's line for the archive in served/<folder>, in a file beside it.
+void writeChecksum(const TempWorkspace& ws, const QString& folder, const QString& archive)
+{
+    const QByteArray digest = sha256Hex(ws.readFile("served/" + folder + "/" + archive));
+    ws.writeFile("served/" + folder + "/" + archive + ".sha256sum", digest + "  " + archive.toUtf8() + "\n");
+}
+
+// What the tests with a Deno step need; python3 writes the archives and serves them.
+bool hasDenoInstallTools()
+{
+    return QFileInfo("/usr/bin/curl").isExecutable() && QFileInfo("/usr/bin/unzip").isExecutable() &&
+           !QStandardPaths::findExecutable("python3").isEmpty();
+}
+
+// The system's curl and unzip, and no gpgv; the test sets the download places.
+PlatformProfile denoInstallProfile(const TempWorkspace& ws)
+{
+    PlatformProfile profile = makeTestProfile(ws);
+    profile.ytDlpReleaseAsset = "yt-dlp_linux";
+    // The signature is another test's: the shipped key knows nothing of the test key.
+    profile.gpgvPath.clear();
+    profile.curlPath = "/usr/bin/curl";
+    profile.unzipPath = "/usr/bin/unzip";
+    LocalServer::removeProxies(profile.appEnvironment);
+    return profile;
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
         const QStringList lines = logLines(*app);
         // Whether it fails or succeeds, the run leaves only logs and yt-dlp in the support folder,
         // with no stray download.
-        EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"logs", "yt-dlp"}));
+        EXPECT_EQ(supportEntries(support), (QStringList{"logs", "yt-dlp"}));
         ASSERT_TRUE(app->lastAlert.has_value());
         if (!message.isEmpty()) {
             EXPECT_EQ(app->lastAlert->title, "yt-dlp Install Failed");
@@ -127,16 +159,12 @@
 
 TEST(InstallWithRealTools, CurlAndUnzipPutYtDlpAndDenoInPlace)
 {
-    if (!QFileInfo("/usr/bin/curl").isExecutable() || !QFileInfo("/usr/bin/unzip").isExecutable() ||
-        QStandardPaths::findExecutable("python3").isEmpty())
+    if (!hasDenoInstallTools())
         GTEST_SKIP() << "needs /usr/bin/curl, /usr/bin/unzip and python3";
 
     TempWorkspace ws;
-    PlatformProfile profile = makeTestProfile(ws);
+    PlatformProfile profile = denoInstallProfile(ws);
     serveRelease(ws, ".");
-    profile.ytDlpReleaseAsset = "yt-dlp_linux";
-    // The signature is another test's: the shipped key knows nothing of the test key.
-    profile.gpgvPath.clear();
     // The archive name depends on the profile's deno target.
     const QString archive = "deno-" + profile.denoTarget + ".zip";
     writeZip(ws.makeDir("served/good") + "/" + archive, {"README.md", "deno"});
@@ -146,10 +174,8 @@
     writeZip(ws.makeDir("served/mismatch") + "/" + archive, {"deno"});
     ws.writeFile("served/broken/" + archive, "<html>not a zip</html>");
     // sha256sum's line, and on Windows a PowerShell table with the digest in capitals.
-    for (const QString folder : {"other", "broken"}) {
-        const QByteArray digest = sha256Hex(ws.readFile("served/" + folder + "/" + archive));
-        ws.writeFile("served/" + folder + "/" + archive + ".sha256sum", digest + "  " + archive.toUtf8() + "\n");
-    }
+    for (const QString folder : {"other", "broken"})
+        writeChecksum(ws, folder, archive);
     ws.writeFile("served/mismatch/" + archive + ".sha256sum", sha256Hex("another archive") + "  " + archive.toUtf8());
     // good's checksum comes as a table with an upper-case digest and CRLF lines, so the digest
     // must be found there regardless of case.
@@ -160,10 +186,7 @@
                      "       D:\\a\\deno\\deno\\target\\release\\" + archive.toUtf8() + "\r\n\r\n");
     LocalServer server(ws.path("served"));
     ASSERT_GT(server.port(), 0);
-    profile.curlPath = "/usr/bin/curl";
-    profile.unzipPath = "/usr/bin/unzip";
     profile.ytDlpDownloadBase = server.url("");
-    LocalServer::removeProxies(profile.appEnvironment);
     const QString support = ws.path("home/.local/share/Stemloft");
     const QString deno = support + "/deno";
 
@@ -188,8 +211,7 @@
         EXPECT_TRUE(app->lastAlert->text.contains("Deno is not: " + reason)) << app->lastAlert->text.toStdString();
         EXPECT_EQ(runSync(support + "/yt-dlp", {}).output, "2099.01.01\n");
         EXPECT_FALSE(QFileInfo::exists(deno));
-        EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"logs", "yt-dlp"}));
+        EXPECT_EQ(supportEntries(support), (QStringList{"logs", "yt-dlp"}));
     }
 
     profile.denoDownloadBase = server.url("good/");
@@ -203,6 +225,85 @@
     EXPECT_EQ(app->lastAlert->title, "yt-dlp Installed");
     EXPECT_EQ(runSync(deno, {}).output, "deno 9.9.9\n");
     // Success adds deno beside yt-dlp and nothing else.
-    EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"deno", "logs", "yt-dlp"}));
-}
+    EXPECT_EQ(supportEntries(support), (QStringList{"deno", "logs", "yt-dlp"}));
+}
+
+TEST(InstallWithRealTools, AnUpdateReplacesBothToolsAndAFailedStepKeepsTheOldOne)
+{
+    if (!hasDenoInstallTools())
+        GTEST_SKIP() << "needs /usr/bin/curl, /usr/bin/unzip and python3";
+
+    TempWorkspace ws;
+    PlatformProfile profile = denoInstallProfile(ws);
+    serveRelease(ws, "release");
+    // altered swaps only the binary, so it no longer matches the published checksum.
+    serveRelease(ws, "altered");
+    ws.writeFile("served/altered/yt-dlp_linux", "#!/bin/sh\necho altered\n");
+    const QString archive = "deno-" + profile.denoTarget + ".zip";
+    writeZip(ws.makeDir("served/good") + "/" + archive, {"README.md", "deno"});
+    writeZip(ws.makeDir("served/other") + "/" + archive, {"README.md", "deno-x/deno"});
+    writeZip(ws.makeDir("served/mismatch") + "/" + archive, {"deno"});
+    for (const QString folder : {"good", "other"})
+        writeChecksum(ws, folder, archive);
+    ws.writeFile("served/mismatch/" + archive + ".sha256sum", sha256Hex("another archive") + "  " + archive.toUtf8());
+    LocalServer server(ws.path("served"));
+    ASSERT_GT(server.port(), 0);
+    const QString support = ws.path("home/.local/share/Stemloft");
+
+    struct Case {
+        QString ytDlpFolder;
+        QString denoFolder;
+        QString reason;  // empty when the update succeeds
+        QByteArray ytDlpOutput;
+        QByteArray denoOutput;
+    };
+    const Case cases[] = {
+        // yt-dlp comes first: when it fails, even a good Deno release is left alone.
+        {"altered/", "good/", "The download did not match its published checksum.", "old tool\n", "deno 1.0\n"},
+        {"release/", "missing/", "Download failed with exit code 22.", "2099.01.01\n", "deno 1.0\n"},
+        {"release/", "mismatch/", "The download did not match its published checksum.", "2099.01.01\n", "deno 1.0\n"},
+        {"release/", "other/", "The downloaded archive has no deno program in it.", "2099.01.01\n", "deno 1.0\n"},
+        {"release/", "good/", "", "2099.01.01\n", "deno 9.9.9\n"},
+    };
+    for (const Case& update : cases) {
+        SCOPED_TRACE((update.ytDlpFolder + " " + update.denoFolder).toStdString());
+        // Every run starts from working old copies of both tools.
+        ws.writeScript("home/.local/share/Stemloft/yt-dlp", "echo old tool");
+        ws.writeScript("home/.local/share/Stemloft/deno", "echo deno 1.0");
+        profile.ytDlpDownloadBase = server.url(update.ytDlpFolder);
+        profile.denoDownloadBase = server.url(update.denoFolder);
+        auto app = makeApp(profile);
+        app->runJob(new YtDlpInstallJob(app->tools().ytDlpInstallParams(true)));
+        ASSERT_TRUE(waitIdle(*app, 60000));
+        EXPECT_TRUE(logText(*app).contains(update.reason)) << logText(*app).toStdString();
+        EXPECT_EQ(runSync(support + "/yt-dlp", {}).output, update.ytDlpOutput);
+        EXPECT_EQ(runSync(support + "/deno", {}).output, update.denoOutput);
+        EXPECT_EQ(supportEntries(support), (QStringList{"deno", "logs", "yt-dlp"}));
+    }
+}
+
+TEST(InstallWithRealTools, AnInstallLeavesAUsableDenoAlone)
+{
+    if (!hasDenoInstallTools())
+        GTEST_SKIP() << "needs /usr/bin/curl, /usr/bin/unzip and python3";
+
+    TempWorkspace ws;
+    PlatformProfile profile = denoInstallProfile(ws);
+    serveRelease(ws, ".");
+    ws.writeScript("home/.local/share/Stemloft/deno", "echo deno 1.0");
+    LocalServer server(ws.path("served"));
+    ASSERT_GT(server.port(), 0);
+    profile.ytDlpDownloadBase = server.url("");
+    // Nothing is served there: a needless Deno download would fail the install.
+    profile.denoDownloadBase = server.url("missing/");
+    const QString support = ws.path("home/.local/share/Stemloft");
+
+    auto app = makeApp(profile);
+    app->installButton->click();
+    ASSERT_TRUE(waitIdle(*app, 60000));
+    ASSERT_TRUE(app->lastAlert.has_value());
+    EXPECT_EQ(app->lastAlert->title, "yt-dlp Installed") << logText(*app).toStdString();
+    EXPECT_EQ(runSync(support + "/yt-dlp", {}).output, "2099.01.01\n");
+    EXPECT_EQ(runSync(support + "/deno", {}).output, "deno 1.0\n");
+    EXPECT_EQ(supportEntries(support), (QStringList{"deno", "logs", "yt-dlp"}));
+}
